The car wash screen test can pass, or go wrong in undefined ways, when the thing it looks at is not there. A pixel read outside the frame comes back clear black, so the check for the rag's dimmed button passes on it, and so does any area count that expects 0. When the end pop-up's continue button is missing or hidden, the test uses a position that does not exist. These cases should fail with a message naming what was missing or off the frame. What the test expects of a correctly drawn screen should stay the same.

The test judges the car wash by reading pixels, and its weak spot is the step before each colour check: whether there is a pixel to read. `at` converts a world point to a screen point, truncates it and passes it to `renderer().pixel` without looking at the frame's size. The renderer answers `Color::clear()` outside the frame, which is 0 in all four components. A reader of that colour cannot tell it from something dark that was really drawn.

The check on the rag's button shows the damage. It expects only `dim.r` below 0.8, because the button should be dimmed. Suppose the frame is 1280 pixels wide and a layout mistake puts the sampled point at x = 1300. The present code reads clear black, `dim.r` is 0, and the check passes although the button is off the screen. The glow check does not have this hole, since it wants red above 0.9 and green above 0.75, but its failure would suggest a wrong colour when the real fault is the position.

`count` has the same problem over an area. Outside the frame every pixel is black, `orange` and `mud` both reject black, and the result is 0. A check that wants a large number still fails there, but one that wants exactly 0 is satisfied by an area with no frame under it. The transition picture probably has such a check for a part with no truck in it, so I want `count` itself to insist that its rectangle is on the frame.

The continue button is worse, because there the fault is undefined behaviour. The present expression dereferences the result of `find` without a null check and then dereferences the optional from `game::touchPoint`. That function answers none when the object is hidden or shows nothing to touch. Comparing the dereferenced value with `eng::Vec2{}` looks like a guard, but it comes after the dereference, so it protects nothing. Even if an empty optional happened to read as 0, 0, the fallback is `eng::Color{}`, which is opaque white: the green check would pass and the red one would fail with a message about a green button.

I prefer to put the frame check in the helpers rather than add lower bounds to the colour checks. A bound such as red above 0.1 would need a guess about the art and would still not say what went wrong. The renderer already offers `width()` and `height()`, so a small `onFrame` can answer the real question. `pixelAt` uses it for single points, `at` goes through `pixelAt`, and `count` uses it for both corners of its rectangle. The fixed point in the end pop-up's panel goes through `pixelAt` too, so single points are treated alike.

Those helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. A non-fatal `EXPECT_TRUE` suits them: the test is marked failed, and reading on is safe because the renderer tolerates points outside. The continue button is different, since going on would dereference nothing. That part sits in the test body, where `ASSERT_NE` on the object and `ASSERT_TRUE` on the optional can stop the test.

The bounds need some care. Valid pixels run from 0 to `width() - 1`, and likewise for the height, so `onFrame` uses strict upper comparisons. The loops in `count` stop before `x1` and `y1`, so the far corner to test is `x1 - 1`, `y1 - 1`, and a rectangle that ends exactly at the frame's edge stays legal. Truncation hides one more case: a point at x = -0.5 becomes 0 today and reads the first column. With `std::floor` it becomes -1 and is reported. For points at or above 0, `std::floor` and truncation give the same pixel.

The colour thresholds stay as they are, and so does the place sampled on the continue button, 30 pixels to the right of its touch point. With a touch point of 640, 200, both forms read the pixel at 670, 200. With a hidden button, the present form dereferences an empty optional, while the new form stops with a message saying the button must be shown. For the rag's point at x = 1300 on a 1280-pixel frame, the new form fails and names the button, the point and the frame's size.

The test itself is what pins this down, so I see no need for a separate case that provokes the failures. Each single-point read carries a short description, because a failure inside a shared helper would otherwise point only at the helper's line. The one thing I rely on is that the areas and points sampled today lie on the headless frame. Their coordinates were probably chosen for its size, but that is worth confirming on the first run.

@@ -1,7 +1,9 @@
 // What the child sees in the car wash, drawn headless: the transition screen with the muddy
 // truck, play with the hose on the truck and the glowing button, and the end pop-up. The
 // frames are also written as PNG files ("quorvalen-screens" in the temporary folder).
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 #include "games/TouchPoint.h"
@@ -17,15 +19,26 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(renderer().saveScreenshot((dir / (name + ".png")).string())) << name;
   }
+  /// Whether a pixel (origin bottom left) lies on the frame last drawn.
+  bool onFrame(int x, int y) { return x >= 0 && y >= 0 && x < renderer().width() && y < renderer().height(); }
+  /// The frame's size as the failure messages give it.
+  std::string frameSize() { return std::to_string(renderer().width()) + " x " + std::to_string(renderer().height()); }
+  /// The pixel under a screen point. A point outside the frame fails the test: the renderer
+  /// answers clear black there, which a check for a dark colour would accept.
+  eng::Color pixelAt(eng::Vec2 p, const char* what) {
+    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+    EXPECT_TRUE(onFrame(x, y)) << what << ": the point " << x << ", " << y << " is outside the frame of " << frameSize();
+    return renderer().pixel(x, y);
+  }
   /// The screen pixel over a world point.
-  eng::Color at(eng::Vec2 world) {
-    const eng::Vec2 p = screen(world);
-    return renderer().pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  }
+  eng::Color at(eng::Vec2 world, const char* what) { return pixelAt(screen(world), what); }
   static bool orange(eng::Color c) { return c.r > 0.8f && c.g > 0.4f && c.g < 0.65f && c.b < 0.3f; }
   static bool mud(eng::Color c) { return c.r > 0.45f && c.r < 0.7f && c.g > 0.3f && c.g < 0.5f && c.b < 0.35f; }
   /// How many pixels of a screen rectangle (origin bottom left) pass a test, every other pixel.
+  /// The rectangle must lie on the frame: a count of 0 outside it would say nothing.
   template <class F> int count(int x0, int y0, int x1, int y1, F&& test) {
+    EXPECT_TRUE(onFrame(x0, y0) && onFrame(x1 - 1, y1 - 1))
+        << "the rectangle from " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " leaves the frame of " << frameSize();
     int n = 0;
     for (int y = y0; y < y1; y += 2)
       for (int x = x0; x < x1; x += 2) n += test(renderer().pixel(x, y));
@@ -53,25 +66,26 @@
   const int cab = count(static_cast<int>(cabLow.x), static_cast<int>(cabLow.y), static_cast<int>(cabHigh.x), static_cast<int>(cabHigh.y),
                         [](eng::Color p) { return orange(p) || (p.r > 0.75f && p.g > 0.35f && p.g < 0.6f && p.b < 0.25f); });
   EXPECT_GT(cab, 6000) << "the truck's cab fills the middle of the bay";
-  const eng::Color glow = at(buttonAt(*c, Phase::Hose) + eng::Vec2{0, 0.66f});
+  const eng::Color glow = at(buttonAt(*c, Phase::Hose) + eng::Vec2{0, 0.66f}, "the glow of the hose's button");
   EXPECT_GT(glow.r, 0.9f);
   EXPECT_GT(glow.g, 0.75f);
   EXPECT_LT(glow.b, 0.4f) << "the yellow glow around the hose's button";
-  const eng::Color dim = at(buttonAt(*c, Phase::Rag) + eng::Vec2{0.45f, 0});
+  const eng::Color dim = at(buttonAt(*c, Phase::Rag) + eng::Vec2{0.45f, 0}, "the rag's button");
   EXPECT_LT(dim.r, 0.8f) << "the rag's button waits, dimmed";
   lift();
 
   for (int i = 0; i < 6 && !c->gameFinished; ++i) ASSERT_TRUE(washStep(*c));
   frames(30);
   shoot("tamagochi_end");
-  const eng::Color panel = renderer().pixel(400, 300);
+  const eng::Color panel = pixelAt({400, 300}, "the end pop-up's panel");
   EXPECT_GT(panel.r, 0.9f);
   EXPECT_GT(panel.g, 0.85f);
   EXPECT_GT(panel.b, 0.7f) << "the end pop-up's cream panel in the middle";
-  const eng::Color next = *game::touchPoint(*c->endPopUp->find("Panel/Continue")) == eng::Vec2{} ? eng::Color{} : [&] {
-    const eng::Vec2 p = *game::touchPoint(*c->endPopUp->find("Panel/Continue"));
-    return renderer().pixel(static_cast<int>(p.x) + 30, static_cast<int>(p.y));
-  }();
+  const eng::Object* continueButton = c->endPopUp->find("Panel/Continue");
+  ASSERT_NE(continueButton, nullptr) << "the end pop-up must have a continue button";
+  const std::optional<eng::Vec2> touch = game::touchPoint(*continueButton);
+  ASSERT_TRUE(touch.has_value()) << "the continue button must be shown, with something to touch";
+  const eng::Color next = pixelAt(*touch + eng::Vec2{30, 0}, "the continue button");
   EXPECT_GT(next.g, 0.55f);
   EXPECT_LT(next.r, 0.5f) << "the green continue button";
 }
